The crawl analysis tests spell out the same comparison of search hits three times: equal count, then equal URL and snippet at each position. A failed comparison does not say which hit differs, and a wrong count ends the test before the remaining queries run. State the comparison once, have a mismatch name the hit and the answer it came from, and let later queries still be checked.

Two tests compare lists of `SearchHit` by hand. The one that loops over `c.name` and `query` asserts that `hits` and `expected` have the same size, then walks both and compares `url` and `snippet`. The one with `hits`, `read` and `expected` does this for two lists at once, with two size assertions and four expectations in one loop. The rule is the same each time, so any further field worth checking has to be added in three places. The messages carry only the case name and query, or only the query, so a differing snippet in a long list does not reveal its position.

I want one function, `expect_same_hits`, that takes the list under test, the expected list and a context string. A plain function suits this because both lists are vectors of `SearchHit` in every use. An `operator==` on `SearchHit` would also shorten the loops, but a failed whole-vector comparison says less clearly which field of which hit is wrong. Comparing the JSON dumps of the hits has the same drawback. Keeping `url` and `snippet` as separate expectations preserves what the tests report today and leaves room for the index.

The size check has to stay an `ASSERT_EQ`, because the loop indexes both vectors by `hits.size()`. Inside a helper, however, that assertion returns only from the helper, not from the test. Today a wrong size ends the whole test at the first bad query; afterwards the other queries still run. This is safe, since nothing after the calls indexes the lists, and it is more useful, because one run shows every query that disagrees. The `hits.empty()` expectation for "indir" stays as it is and does not depend on the sizes matching.

Failures now point at lines in the helper, and the printed expression is `hits.size()` for either list. The context therefore has to identify the source, so the test with two lists appends "search_in" or "visit_result" to the query. Suppose that for the query "kelvin" `read` has one hit fewer than `expected`. Today the message is "kelvin" and the test stops there. With the helper it is "kelvin / visit_result", and the next query follows. Suppose instead that for the case "plain" and the query "price" only the second snippet differs. Today the message is "plain / price"; with the helper it becomes "plain / price, hit 1", counting from zero.

No check is lost: each list is still held to the expected count, and each position to the expected URL and snippet. The order of hits still matters, because the comparison goes by index. Two empty lists still pass, which the "indir" query needs, and the separate `hits.empty()` expectation still guards against every other query passing with nothing found. The helper needs no test of its own, as both tests exercise it directly.

@@ -36,6 +36,17 @@
   r.html = std::move(html);
   r.markdown = std::move(markdown);
   return r;
+}
+
+// Requires the same hits in the same order. A wrong count ends only this comparison, not the calling
+// test; context tells in a failure's message which answer was compared.
+void expect_same_hits(const std::vector<qm::records::SearchHit>& hits,
+                      const std::vector<qm::records::SearchHit>& expected, const std::string& context) {
+  ASSERT_EQ(hits.size(), expected.size()) << context;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].url, expected[i].url) << context << ", hit " << i;
+    EXPECT_EQ(hits[i].snippet, expected[i].snippet) << context << ", hit " << i;
+  }
 }
 
 TEST(CrawlStatistics, CountsStatusesBytesAndRoundsMegabytes) {
@@ -276,11 +287,7 @@
       for (const char* query : queries) {
         auto hits = qm::output::search_in(*source, query).value();
         auto expected = qm::output::visit_result(*exact, qm::output::SearchVisitor(query));
-        ASSERT_EQ(hits.size(), expected.size()) << c.name << " / " << query;
-        for (std::size_t i = 0; i < hits.size(); ++i) {
-          EXPECT_EQ(hits[i].url, expected[i].url) << c.name << " / " << query;
-          EXPECT_EQ(hits[i].snippet, expected[i].snippet) << c.name << " / " << query;
-        }
+        expect_same_hits(hits, expected, std::string(c.name) + " / " + query);
       }
     } else {
       // When the reader rejects the text, all three analyses must fail with the reader's own
@@ -446,16 +453,10 @@
     }
     auto hits = qm::output::search_in(*source, query).value();
     const auto read = qm::output::visit_result(result, qm::output::SearchVisitor(query));
-    ASSERT_EQ(hits.size(), expected.size()) << query;
-    ASSERT_EQ(read.size(), expected.size()) << query;
+    expect_same_hits(hits, expected, std::string(query) + " / search_in");
+    expect_same_hits(read, expected, std::string(query) + " / visit_result");
     // Every query but "indir" must hit at least one record.
     EXPECT_EQ(hits.empty(), std::string_view(query) == "indir") << query;
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-      EXPECT_EQ(hits[i].url, expected[i].url) << query;
-      EXPECT_EQ(hits[i].snippet, expected[i].snippet) << query;
-      EXPECT_EQ(read[i].url, expected[i].url) << query;
-      EXPECT_EQ(read[i].snippet, expected[i].snippet) << query;
-    }
   }
 }
 
